Making a diagram does more work per pixel than it needs. MakePalettedPieces looks up every covered pixel in a tree map twice, once to count colours and once to find the entry, and each further colour's nearest-entry search computes twice the distances it needs. DrawDiagram builds a separate buffer for each of the 64 squares, only to copy it into the raster. Rework both so that colours are counted and looked up in flat storage and squares go straight into the raster. The palette, the piece cells, SquareEntries and the finished picture must stay identical, entry for entry.

MakePalettedPieces has two passes over the piece cells, and both go through a std::map. The first pass runs `++counts[Key(cell.pixels[i])]` for each covered pixel. The second calls the `entry` lambda, which starts with `entryOf.find`. Twelve cells of 1,600 pixels give up to 19,200 covered pixels, so a full set can cost about twice that many tree walks. Each distinct colour also costs at least one separately allocated node in each map.

The cost recurs, because the command-line report and the shell command both call MakePalettedPieces inside the DrawDiagram call. They therefore rebuild the palette for each picture instead of keeping it. I have no timings and claim none, but the wasted work is plain from the code.

The nearest-entry search has its own waste. For a colour outside the palette, the loop evaluates `Distance` for the candidate and again for the current best on each step. With 250 entries in use, that is 249 steps and 498 distance computations. Remembering the best distance brings it down to 250: one for entry 0 and one per step.

DrawDiagram is wasteful in a different way. For each of the 64 squares it calls SquareEntries, which allocates a vector of 1,600 entries and fills it with the ground entry. The piece is then laid over it, and 40 `copy_n` calls move the rows into the raster. The raster already has its final size by then, so the intermediate buffer serves no purpose.

For the palette I gather the covered pixels' keys into one vector, sort it, and collapse runs of equal keys into a vector of small records holding the key, the count and the entry. That vector is in ascending key order, which is the order a std::map iterates in. This matters because the tie rule depends on it: the frequency sort is a stable sort by count alone, so equal counts keep colour order. I sort indices rather than the records, so the records stay in key order and can be binary-searched later.

A std::unordered_map would be the smaller step, but it has no useful iteration order, so I would need an explicit key comparison to keep the palette the same on every run. It also still allocates a node per colour. A direct table over all 24-bit colours would avoid searching, but 16 million slots is absurd for at most 19,200 pixels. The sorted vector fits the size of the problem, and its key buffer is at most 76,800 bytes.

The present code matches colours beyond the first 250 lazily, when the second pass first meets one. I match them all right after the palette is chosen. This does the same matching work, because each counted colour comes from a covered pixel, and the second pass visits exactly those pixels under the same bounds. The lookup can then never miss, so the `lower_bound` result needs no check against the end.

Tie behaviour in that search has to survive. The present comparison is a strict less-than starting from entry 0, so an equally near later entry never displaces an earlier one. The new loop also starts at entry 0, whose distance is the initial best, and moves only on a strictly smaller distance. A record's entry defaults to 0, which is the right answer when nothing nearer turns up. If there are at most 250 distinct colours, the matching loop has nothing to do, and if no pixel is covered, none of these loops runs.

A small example shows the ordering. Suppose one cell has three covered blue pixels (0, 0, 255), three red (255, 0, 0) and one green (0, 255, 0). The present map iterates blue, green, red, and the stable sort gives blue entry 0, red entry 1 and green entry 2. In the new code the records are also blue, green, red, the index order becomes 0, 2, 1, and the entries come out the same. For a tie beyond the palette, take 250 colours with two pixels each, among them (10, 0, 0) and (12, 0, 0), plus (11, 0, 0) once. The odd colour is at distance 1 from both neighbours, and both versions give it the entry of (10, 0, 0), which is the lower one.

In the second pass I also remember the last record found and search again only when the key changes. Piece artwork probably has runs of one colour, such as outlines and fills, so many pixels should need a single comparison. Even without such runs, the fallback is a binary search over contiguous records. The pointer stays valid because the vector is not modified after the entries have been assigned.

For the squares I move the pixel logic into a helper that writes to a given address with a given row stride. SquareEntries calls it with a stride of 40 on its own vector, and DrawDiagram calls it with the raster's side. Keeping SquareEntries matters because the GIF tool passes its result straight to its writer. Having both go through one routine means that the rule for what covers a square exists once. The test for a real piece is the same range, pawn to king after `KindOf`, so an empty square or an odd code still yields bare ground.

The raster arithmetic becomes simpler, since only the square's first pixel is computed in DrawDiagram. With border 5, row 1 and column 2 it is (5 + 40) x 330 + 5 + 80 = 14,935, the same start as the present code has for y 0. The helper then adds 330 for each row, so the square's last row starts at 14,935 + 39 x 330 = 27,805, which is also what the present formula gives for y 39. A stride of 40 makes the index equal to the pixel number, which is the layout SquareEntries returns today.

Two comments need care. The introduction says that DrawDiagram copies each square's entries, and the comment on `Key` speaks of looking colours up in maps. Neither would be accurate afterwards, so both are reworded. The signatures and the colours in the reserved entries stay as they are, so callers need no change.

A test should pin down the parts where a rewrite like this can drift. One case should have equal counts and check the palette order. Another should have more than 250 colours, with one equidistant from two entries, and expect the lower entry. For the drawing, comparing each 40 x 40 block of a raster with the SquareEntries result for the same piece and square colour would catch a stride mistake, ideally with a non-zero border and both orientations.

@@ -1,7 +1,7 @@
 /*
  * Turns the twelve piece images into one shared 8-bit palette, paints a board position into a
  * square raster of palette entries, and encodes that raster as a BMP file. MakePalettedPieces runs
- * first, and its result can be reused for any number of diagrams. DrawDiagram copies each square's
+ * first, and its result can be reused for any number of diagrams. DrawDiagram paints each square's
  * entries into the raster, and EncodeDiagramBmp writes the headers, the palette and the rows
  * bottom-up. Square and border colours live only in the three reserved entries, so a change of
  * board colours rewrites those entries and never the pieces.
@@ -9,7 +9,7 @@
 #include "reports/diagram_bitmap.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "platform/file_util.h"
 
@@ -29,9 +29,38 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Packs a colour into one number, red highest, so colours can be counted and looked up in maps.
+// Packs a colour into one number, red highest, so colours can be sorted, counted and looked up.
 std::uint32_t Key(const Rgb& c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour that Key packed.
+Rgb FromKey(std::uint32_t key) {
+    return Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+               static_cast<std::uint8_t>(key)};
+}
+
+// A distinct colour of the pieces: how many covered pixels have it and the palette entry that
+// stands for it.
+struct PieceColour {
+    std::uint32_t key = 0;
+    int count = 0;
+    std::uint8_t entry = 0;
+};
+
+// Writes one square's entries to out, whose rows lie stride entries apart: the piece's entry where
+// it covers the square, the square's reserved entry elsewhere.
+void PaintSquare(const PalettedPieces& pieces, chess::PieceCode code, bool darkSquare, std::uint8_t* out,
+                 int stride) {
+    const std::uint8_t ground = darkSquare ? kDarkSquareEntry : kLightSquareEntry;
+    const chess::PieceCode kind = chess::KindOf(code);
+    // An empty square, or a code outside pawn..king, leaves the bare square.
+    const bool occupied = kind >= chess::kPawn && kind <= chess::kKing;
+    const int cell = occupied ? PieceCellIndex(code) : 0;
+    for (int i = 0; i < kCellPixels; ++i) {
+        const int at = i / kDiagramSquareSize * stride + i % kDiagramSquareSize;
+        out[at] = occupied && pieces.opaque[cell][i] != 0 ? pieces.cells[cell][i] : ground;
+    }
 }
 
 // Low byte first, as the BMP headers store their numbers.
@@ -52,53 +81,71 @@
 }
 
 PalettedPieces MakePalettedPieces(const PieceCells& cells) {
-    std::map<std::uint32_t, int> counts;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(cells.size() * kCellPixels);
     for (const PieceCellPixels& cell : cells) {
         // Only covered pixels are counted, so the transparent background takes no palette entries;
         // a short cell contributes only the pixels it has.
         for (int i = 0; i < kCellPixels && i < static_cast<int>(cell.pixels.size()); ++i) {
             if (cell.opaque[i] != 0) {
-                ++counts[Key(cell.pixels[i])];
+                keys.push_back(Key(cell.pixels[i]));
             }
         }
     }
-    std::vector<std::pair<std::uint32_t, int>> byFrequency(counts.begin(), counts.end());
+    // Once sorted, equal keys lie side by side, so one pass yields the distinct colours with their
+    // counts. They stay in key order, which the lookup below relies on.
+    std::sort(keys.begin(), keys.end());
+    std::vector<PieceColour> colours;
+    for (const std::uint32_t key : keys) {
+        if (colours.empty() || colours.back().key != key) {
+            colours.push_back(PieceColour{key, 0, 0});
+        }
+        ++colours.back().count;
+    }
+    std::vector<std::size_t> byFrequency(colours.size());
+    std::iota(byFrequency.begin(), byFrequency.end(), std::size_t{0});
     // Most frequent first; equal counts in colour order, so the palette is the same on every run.
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [&](std::size_t a, std::size_t b) { return colours[a].count > colours[b].count; });
     PalettedPieces paletted;
     // At most 250 entries are used; with fewer distinct colours, the rest of entries 0-249 stay
     // black and unused.
     const int used = std::min<int>(kPieceColourCount, static_cast<int>(byFrequency.size()));
-    std::map<std::uint32_t, std::uint8_t> entryOf;
     for (int i = 0; i < used; ++i) {
-        const std::uint32_t key = byFrequency[i].first;
-        paletted.palette[i] = Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                                  static_cast<std::uint8_t>(key)};
-        entryOf[key] = static_cast<std::uint8_t>(i);
-    }
-    // A palette colour maps to its own entry. Any other colour is matched once by nearest distance
-    // and remembered, so repeats skip the search, and a tie keeps the lower entry.
-    auto entry = [&](const Rgb& colour) -> std::uint8_t {
-        if (auto found = entryOf.find(Key(colour)); found != entryOf.end()) {
-            return found->second;
-        }
-        int best = 0;
+        PieceColour& colour = colours[byFrequency[i]];
+        paletted.palette[i] = FromKey(colour.key);
+        colour.entry = static_cast<std::uint8_t>(i);
+    }
+    // The colours left over are each matched once by nearest distance, starting from entry 0; a tie
+    // keeps the lower entry.
+    for (std::size_t next = static_cast<std::size_t>(used); next < byFrequency.size(); ++next) {
+        PieceColour& colour = colours[byFrequency[next]];
+        const Rgb wanted = FromKey(colour.key);
+        int nearest = Distance(paletted.palette[0], wanted);
         for (int i = 1; i < used; ++i) {
-            if (Distance(paletted.palette[i], colour) < Distance(paletted.palette[best], colour)) {
-                best = i;
+            const int distance = Distance(paletted.palette[i], wanted);
+            if (distance < nearest) {
+                nearest = distance;
+                colour.entry = static_cast<std::uint8_t>(i);
             }
         }
-        entryOf[Key(colour)] = static_cast<std::uint8_t>(best);
-        return static_cast<std::uint8_t>(best);
-    };
+    }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // Pixels beyond a short source cell stay entry 0 and are marked transparent.
         paletted.cells[c].assign(kCellPixels, 0);
         paletted.opaque[c].assign(kCellPixels, 0);
+        const PieceColour* last = nullptr;
         for (int i = 0; i < kCellPixels && i < static_cast<int>(cells[c].pixels.size()); ++i) {
             if (cells[c].opaque[i] != 0) {
-                paletted.cells[c][i] = entry(cells[c].pixels[i]);
+                const std::uint32_t key = Key(cells[c].pixels[i]);
+                // A run of one colour is searched for once. Every covered pixel was counted above,
+                // so its colour is always found.
+                if (last == nullptr || last->key != key) {
+                    last = &*std::lower_bound(
+                        colours.begin(), colours.end(), key,
+                        [](const PieceColour& colour, std::uint32_t wanted) { return colour.key < wanted; });
+                }
+                paletted.cells[c][i] = last->entry;
                 paletted.opaque[c][i] = 1;
             }
         }
@@ -108,21 +155,8 @@
 
 std::vector<std::uint8_t> SquareEntries(const PalettedPieces& pieces, chess::PieceCode code,
                                         bool darkSquare) {
-    // Every pixel starts as the square's reserved entry, and the piece's covered pixels then
-    // overwrite it.
-    const std::uint8_t ground = darkSquare ? kDarkSquareEntry : kLightSquareEntry;
-    std::vector<std::uint8_t> square(kCellPixels, ground);
-    const chess::PieceCode kind = chess::KindOf(code);
-    // An empty square, or a code outside pawn..king, leaves the bare square.
-    if (kind < chess::kPawn || kind > chess::kKing) {
-        return square;
-    }
-    const int cell = PieceCellIndex(code);
-    for (int i = 0; i < kCellPixels; ++i) {
-        if (pieces.opaque[cell][i] != 0) {
-            square[i] = pieces.cells[cell][i];
-        }
-    }
+    std::vector<std::uint8_t> square(kCellPixels);
+    PaintSquare(pieces, code, darkSquare, square.data(), kDiagramSquareSize);
     return square;
 }
 
@@ -145,17 +179,13 @@
         const int rank = flipped ? row + 1 : chess::kLastLine - row;
         for (int column = 0; column < chess::kLastLine; ++column) {
             const int file = flipped ? chess::kLastLine - column : column + 1;
-            const std::vector<std::uint8_t> square =
-                SquareEntries(pieces, board[file][rank], chess::SquareColour(file, rank) == 2);
-            for (int y = 0; y < kDiagramSquareSize; ++y) {
-                // With border 5, row 1, column 2 and y 0, the copy starts at (5 + 40) x 330 + 5 +
-                // 80 = 14,935.
-                const std::size_t start =
-                    static_cast<std::size_t>(border + row * kDiagramSquareSize + y) * raster.side + border +
-                    column * kDiagramSquareSize;
-                std::copy_n(square.begin() + y * kDiagramSquareSize, kDiagramSquareSize,
-                            raster.pixels.begin() + static_cast<std::ptrdiff_t>(start));
-            }
+            // With border 5, row 1 and column 2, the square starts at (5 + 40) x 330 + 5 + 80 =
+            // 14,935.
+            const std::size_t start =
+                static_cast<std::size_t>(border + row * kDiagramSquareSize) * raster.side + border +
+                column * kDiagramSquareSize;
+            PaintSquare(pieces, board[file][rank], chess::SquareColour(file, rank) == 2,
+                        raster.pixels.data() + start, raster.side);
         }
     }
     return raster;
